The stage event tests check how long layer, star and cloud fades, a timed scroll stop and a scroll speed change last, but each kind is timed at one frame length only, and every timed fade uses the same value. A pass that moved a fixed amount per frame would still satisfy those timings, although these events are meant to follow elapsed time. Please have the timing tests cover other frame lengths, other fade values and another stop duration, keep the existing expectations, and make a failing fade or speed case say which frame length it ran at.

The stage events pass documents its timing in terms of elapsed time. A fade moves by `Valor` times the raw elapsed milliseconds divided by 256, a scroll speed change moves `ScrollFactor` by 1 per 1024 ms, and a timed stop lasts `Valor` seconds. The timing tests should therefore fail when the pass counts frames instead of milliseconds.

At present they hardly can. Every row of the fade table runs with the value 16 and calls `PassesUntilEmpty(64)`, which works out at 4 units of opacity per frame. A pass that simply added or subtracted 4 per frame would produce the expected 51 and 65. The speed table has the same weakness: all three rows run at 16 ms, so a fixed step of 1/64 per pass gives the expected 128, 64 and 64. The stop is checked only for 3 seconds at 16 ms, and a plain count of 188 passes would satisfy it.

I make the frame length a column of both tables, and the value a column of the fade table as well. The alternative is a separate test for each frame length, but that would repeat the group selection and the final checks on visibility and opacity. With columns, the existing rows keep their expectations and only state what used to be fixed in the loop. The timed stop is different, because its loop also counts the stopped passes. There I leave the detailed check alone and follow it with two short runs that only count passes and check that the scroll is back at 1.0.

For fades, the expected count is the number of frames needed to reach the end, plus one frame in which the event is freed. Layer 1 going up to 200 with value 16 at 64 ms moves 4 per frame, so it takes 50 frames and is freed in pass 51, as today. The same fade at 16 ms moves 1 per frame and has to take 201 passes, where a fixed step of 4 would still finish in 51. With value 32 at 64 ms the step is 8, which gives 25 frames and 26 passes. The clouds at 8 ms move half a unit per frame, so 255 takes 510 frames and the event goes in pass 511. That row also fails if the fraction is truncated, because the opacity would then never move.

A speed change has no extra frame: its event goes in the pass that reaches the target. From 1.0 to 3 is 2048 ms, so 128 passes at 16 ms become 32 at 64 ms. I choose frame lengths that divide 1024, which makes every step an exact binary fraction and lets the count and the final `ScrollFactor` be compared exactly. The rows at 128 ms have a second purpose. The frame state caps `MoveCount` at 100 ms but leaves `RawElapsed` uncapped, and these events are meant to use the uncapped value. With a cap at 100, going from 2.0 to 1 would take 11 passes instead of 8.

For the stop I avoid frame lengths that land exactly on the duration, since the point is the elapsed time and not the boundary comparison. At 64 ms, 47 frames make 3008 ms and 46 make 2944, so a 3-second stop ends in pass 47. A 1-second stop ends in pass 16, at 1024 ms, because 15 frames make only 960. The second run also shows that the duration follows the event's value.

The order of the speed table matters. After the loop, one more pass checks that a speed of 0 returns to 1.0, and that check means something only when the last row has left the factor at 0. I therefore keep the existing 0 row at 16 ms at the end, and say so in a comment.

Finally, the scoped traces name only the type or the target, and several rows now share those. I add the frame length to both messages, and the value to the fade message, so that a failure points to one row. None of this touches the pass itself; the new counts follow from its documented rates and from the finishing rules that the present rows already pin down.

@@ -52,21 +52,30 @@
 TEST_F(StageEventsTest, LayerStarAndCloudFadesRunToTheirEndAndFinishOneFrameLater) {
   struct Case {
     int tipo;
+    int valor;
+    int raw;           // ms per frame
     double start;      // opacity before the event
-    int passes;        // until the event is freed, at Valor 16 and 64 ms per frame (4 per frame)
+    int passes;        // until the event is freed
     bool visible;      // afterwards
     double opacity;
   } cases[] = {
-      {1, 0, 51, true, 200},     // layer 1 fades up to its Alpha=200
-      {5, 200, 51, false, 0},    // ... and down to 0, then hides
-      {17, 0, 65, true, 255},    // stars up to 255
-      {19, 255, 65, false, 0},
-      {18, 0, 65, true, 255},    // clouds
-      {20, 255, 65, false, 0},
+      // 4 per frame.
+      {1, 16, 64, 0, 51, true, 200},     // layer 1 fades up to its Alpha=200
+      {5, 16, 64, 200, 51, false, 0},    // ... and down to 0, then hides
+      {17, 16, 64, 0, 65, true, 255},    // stars up to 255
+      {19, 16, 64, 255, 65, false, 0},
+      {18, 16, 64, 0, 65, true, 255},    // clouds
+      {20, 16, 64, 255, 65, false, 0},
+      // Other values and frame lengths.
+      {1, 32, 64, 0, 26, true, 200},     // 8 per frame
+      {1, 16, 16, 0, 201, true, 200},    // 1 per frame
+      {5, 16, 128, 200, 26, false, 0},   // 8 per frame: a long frame counts in full
+      {17, 32, 64, 0, 33, true, 255},    // 8 per frame
+      {18, 16, 8, 0, 511, true, 255},    // half a unit per frame
   };
   Load();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(::testing::Message() << "type " << c.tipo << ", value " << c.valor << ", " << c.raw << " ms");
     std::vector<StageLayer*> group;
     if (c.tipo == 1 || c.tipo == 5) group = {mapa->Fondos[0]};
     if (c.tipo == 17 || c.tipo == 19) group = {mapa->Estrellas[0], mapa->Estrellas[1], mapa->Estrellas[2]};
@@ -75,8 +84,8 @@
       l->Opacity = c.start;
       l->Visible = c.start > 0;
     }
-    mapa->StageEvents = {Event(1, c.tipo, 16)};
-    EXPECT_EQ(PassesUntilEmpty(64), c.passes);
+    mapa->StageEvents = {Event(1, c.tipo, c.valor)};
+    EXPECT_EQ(PassesUntilEmpty(c.raw), c.passes);
     for (StageLayer* l : group) {
       EXPECT_EQ(l->Visible, c.visible);
       EXPECT_DOUBLE_EQ(l->Opacity, c.opacity);
@@ -148,20 +157,32 @@
   EXPECT_EQ(stopped, passes - 1);
   EXPECT_EQ(frame.ScrollFactor, 1.0);
   EXPECT_EQ(mapa->StopTimer, 0);
+  // Longer frames: fewer of them make up the same time.
+  mapa->StageEvents = {Event(1, 10, 3)};
+  EXPECT_EQ(PassesUntilEmpty(64), 47);   // 47 x 64 = 3008 >= 3000 > 46 x 64
+  EXPECT_EQ(frame.ScrollFactor, 1.0);
+  mapa->StageEvents = {Event(1, 10, 1)};
+  EXPECT_EQ(PassesUntilEmpty(64), 16);   // 16 x 64 = 1024 >= 1000 > 15 x 64
+  EXPECT_EQ(frame.ScrollFactor, 1.0);
 }
 
 TEST_F(StageEventsTest, ChangingTheScrollSpeedRampsByOnePer1024Ms) {
   struct Case {
     int target;
     double from;
-    int passes;   // at 16 ms per frame
-  } cases[] = {{3, 1.0, 128}, {1, 2.0, 64}, {0, 1.0, 64}};
+    int raw;      // ms per frame
+    int passes;
+  } cases[] = {
+      {3, 1.0, 16, 128}, {1, 2.0, 16, 64},
+      {3, 1.0, 64, 32},  {1, 2.0, 128, 8}, {2, 1.0, 8, 128}, {0, 1.0, 64, 16},
+      {0, 1.0, 16, 64},   // last: the check after the loop starts from a speed of 0
+  };
   Load();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.target << ", " << c.raw << " ms");
     frame.ScrollFactor = c.from;
     mapa->StageEvents = {Event(1, 11, c.target)};
-    EXPECT_EQ(PassesUntilEmpty(16), c.passes);
+    EXPECT_EQ(PassesUntilEmpty(c.raw), c.passes);
     EXPECT_EQ(frame.ScrollFactor, c.target);
   }
   // A speed of 0 is a stop for one frame only: the next pass starts at 1.0 again.
